The HUD test that starts at Level2 stops once Level6 has loaded and never starts play there. A wrong level number on the HUD or in the analytics after moving on would go unnoticed. Cover playing the following level as level 2 in both.

After the next level loads, the test checks that the stored `NumLevel` is 2 and that the loader logs "Load Scene Number 2Level Number 2". Both checks are about the store and the loader, not about what the player sees. The HUD's counters are refreshed when the HUD becomes active, and that happens at the level's start, so the text for the second level can only be judged after the start button is tapped in Level6.

The obstacle is in the fixture. `Start` always loads "Level1" before it taps, which would replace the scene that has just been reached. The Level2 test works around this by repeating the button lookup, the tap and the wait of three frames, and Level6 would need a third copy. I prefer to split `Start` after its first frame, so that `BeginPlay` acts on whichever scene is loaded. A scene name parameter on `Start` would serve Level2 but not Level6, because loading Level6 directly would bypass the `LoadNextLevel` transition that the test is about.

A failed ASSERT inside a helper leaves only that helper. The Level2 test currently stops when the button is missing, so I wrap the calls there in `ASSERT_NO_FATAL_FAILURE` to keep that. `Start` needs no such wrapper, since the call to `BeginPlay` is its last step. Level6 probably has the same start button and level text as the other levels, and the test now depends on that.

Suppose the store holds 2 but the HUD in Level6 still reads "1". The present checks pass, because they compare only the scene name, the stored counter and the loader's log line. With the new checks, `GetText()` returns "1" where "2" is expected and the test fails. Likewise, if the analytics reported level 1 again, the line "Analytics: progression_start level 2" would be missing from the captured log. The name Level6 makes the case useful, since a HUD that took its number from the scene name would show "6".

@@ -43,6 +43,10 @@
         // Start and reports its own failures too.
         ASSERT_TRUE(t.engine().LoadSceneNow("Level1"));
         t.Frame();
+        BeginPlay();
+    }
+    // Starts play in whichever level is loaded, with its menu still up.
+    void BeginPlay() {
         Button* play = Quillway::Autoplay::ScreenFinger::FindButton(t.scene(), "LevelStart");
         ASSERT_NE(play, nullptr);
         Quillway::Autoplay::ScreenFinger::Tap(input, *play);
@@ -78,10 +82,7 @@
     StartGame::StartAt("Level2");
     ASSERT_TRUE(t.engine().LoadSceneNow("Level2"));
     t.Frame();
-    Button* play = Quillway::Autoplay::ScreenFinger::FindButton(t.scene(), "LevelStart");
-    ASSERT_NE(play, nullptr);
-    Quillway::Autoplay::ScreenFinger::Tap(input, *play);
-    t.Frames(3);
+    ASSERT_NO_FATAL_FAILURE(BeginPlay());
     ASSERT_TRUE(Hud().Object().ActiveInHierarchy());
     // The HUD shows the player's level count, not the number in the scene's name: Level2 played
     // first is level 1.
@@ -103,6 +104,13 @@
     // separately.
     EXPECT_EQ(store.GetInt("NumLevel"), 2);
     EXPECT_TRUE(log.Contains("Load Scene Number 2Level Number 2", LogLevel::Info));
+
+    // Once play begins there, the HUD and the analytics count it as level 2, although the scene is
+    // called Level6.
+    ASSERT_NO_FATAL_FAILURE(BeginPlay());
+    ASSERT_TRUE(Hud().Object().ActiveInHierarchy());
+    EXPECT_EQ(Hud().NumLevel->GetText(), "2");
+    EXPECT_TRUE(log.Contains("Analytics: progression_start level 2", LogLevel::Info));
 }
 
 TEST_F(ShippedLevel, HudWidgetsNeverTakeTheFingerFromTheTouchPad) {
